When a cipher key or IV is malformed, the error message only repeats the rule that it must be 32 hexadecimal digits. Someone who lost a digit, typed a wrong character, grouped the digits with blanks or kept a 0x prefix gets the same text and has to compare the value by eye. Make the message also say what is wrong with the value, without repeating any of its characters. Likewise, when the settings file could not be read, say whether access failed or its format is bad. Keep the present wording in front, and accept the same values as today.

Both malformed messages in `loadSetting` end with `FormatRule`, the fixed text "it must be 32 hexadecimal digits". `CipherSettingsReader::parseWords` answers only true or false, so at the point where the message is built the reason for the refusal is already lost. A value of 31 digits, a value with a letter O in place of a zero and an empty value all produce the same sentence.

This matters more here than for an ordinary setting, because the message must not quote the value. A program that can echo the bad text lets the user spot the slip at once. Here the user has only the rule and a row of 32 digits to check by hand, so the message has to carry the diagnosis itself.

A length and a position are enough for that, and neither repeats a character of the value. The class promises that the values themselves never appear in any message, and I keep to that strictly. Even the offending character is not shown, only where it stands. For the 0x case I write "a hexadecimal prefix" instead of spelling it out.

The obvious place for the reason would be `parseWords`, for instance through an extra output parameter. However, that function is declared for use outside this code, and its yes or no answer is a clean contract. I would rather leave its signature alone and add a local function, `describeDefect`, which runs after a refusal and works out the reason from the same text. It costs a second pass over a short string, on a path that ends in an error anyway.

The danger of two passes is that they drift apart and the second finds nothing wrong with a text that the first refused. To prevent this, both use the same `DigitCount` and the same `digitValue`, which takes over the three range checks that now sit inside the loop of `parseWords`. The parser refuses a text for two reasons only: its trimmed length is not 32, or one of its characters is not a hexadecimal digit. `describeDefect` trims in the same way and tests for both, so a refused text always gets at least one sentence.

Take the value 01234567 89abcdef 01234567 89abcdef, with blanks between the groups, in `KESTRIX_CIPHER_KEY`. Today the message is "The cipher key in the environment variable KESTRIX_CIPHER_KEY is malformed: it must be 32 hexadecimal digits." With the new code the same text is followed by "Its length is 35 instead of 32. Character 9 is a blank." The user sees immediately that the grouping is the cause.

For a value of 32 characters whose fifth is the letter O, the added text is just "Character 5 is not a hexadecimal digit.", because the length is right. For 31 correct digits it is "Its length is 31 instead of 32." A variable that is set but holds nothing, or only blanks, gives "It is empty." Positions count from 1, since a person counts the characters that way.

Only the first bad character is reported. Listing all of them would make a long message for a text that is something else entirely, and with grouped digits the first blank already explains the rest. The prefix gets its own sentence and returns early: otherwise the user would read that the length is 34 and that character 2 is wrong, which is correct but hides the simple remedy. The check ignores case, so 0X is recognised as well.

Surrounding blanks are allowed, and the parser trims them before it counts. If a user has three leading blanks and counts from the very start of the text, the reported position would seem wrong by three. When trimming has shortened the text, I therefore add "Blanks around the value are not counted." The lengths are those of a `QString`, so a character outside the Basic Multilingual Plane counts as two. That is what the parser counts too, and it hardly matters for a value that should be plain digits.

A value from the settings file has one more way to be malformed. An unquoted comma makes `QSettings` return a string list instead of a string, and the present condition sends that to the same message through `value.type() != QVariant::String`. There is no single text left in which to count positions, so I name the comma as the cause. Any other type, which `QSettings` produces for its own notations that start with an at sign, gets "It does not read as plain text." Only a string reaches `parseWords`, exactly as before.

The message for an unreadable settings file has the same weakness. Any status other than `QSettings::NoError` gives "could not be read", although `QSettings` distinguishes `AccessError` from `FormatError`. The remedies are quite different: one is a matter of permissions, the other of a broken line in the file. I append one of two short sentences according to `file.status()`. I leave the message for a missing entry alone, because it already names the file, the group and the entry.

In all these cases I append whole sentences after the present text and do not reword it. Anything that looks for the existing wording inside a message, such as "is malformed" or "could not be read", still finds it. Only a comparison with the complete text would notice the difference, and the longer text is precisely what is wanted. The new parts go in as further parameters of the same `arg` call, which replaces all places at once, so a percent sign in a path cannot disturb them.

Acceptance does not change. The length check and the loop bound have the same value under a name, `digitValue` accepts the same three ranges, and any other character still gives -1 and a refusal. The shift into `parsed` stays as it is, and the caller's array is still written only after the whole text has been read. The comment at the top and the one on `loadSetting` should mention the diagnosis, so that the next person who adds a message knows that lengths and positions are acceptable and characters are not.

Tests should pin the added sentences for a short value, a wrong character in a value of the right length, grouped digits, a prefixed value, an empty variable, padding around a bad value, and an entry with a comma. Each should also check that the value does not occur in the message. A settings file with a group header that has no closing bracket should cover the format case. The access case is harder to arrange portably, because a privileged user can read the file whatever its permissions are, so that test probably has to be skipped in such an environment.

@@ -4,6 +4,9 @@
  * runs loadSetting once per value, so one may come from the environment and the other from the
  * file. Text from either place goes through parseWords. Words are collected in local arrays and
  * copied out only on success, so a failed load leaves the caller's settings as they were.
+ *
+ * The message for a malformed value says what is wrong with it, by length and position, because
+ * the value itself must not be shown.
  */
 #include "ciphersettings.h"
 
@@ -13,8 +16,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+
+// The length of one value: four words of eight digits.
+constexpr int DigitCount = 32;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
 
 struct Setting
 {
@@ -28,8 +47,38 @@
 
 const char *const FormatRule = "it must be 32 hexadecimal digits";
 
+// Says in whole sentences what is wrong with a text that parseWords has refused. Only lengths
+// and positions are given; no character of the text is repeated.
+QString describeDefect(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("It is empty.");
+    if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return QStringLiteral("It starts with a hexadecimal prefix, which has to be left out.");
+
+    QStringList findings;
+    if (value.size() != DigitCount)
+        findings << QStringLiteral("Its length is %1 instead of %2.")
+                        .arg(value.size())
+                        .arg(DigitCount);
+    // The first wrong character is enough to find the mistake. Positions count from 1.
+    for (int i = 0; i < value.size(); ++i) {
+        if (digitValue(value.at(i)) >= 0)
+            continue;
+        const QString finding = value.at(i).isSpace()
+            ? QStringLiteral("Character %1 is a blank.")
+            : QStringLiteral("Character %1 is not a hexadecimal digit.");
+        findings << finding.arg(i + 1);
+        break;
+    }
+    if (value.size() != text.size())
+        findings << QStringLiteral("Blanks around the value are not counted.");
+    return findings.join(QLatin1Char(' '));
+}
+
 // Reads one setting into words; on failure fills *errorMessage. The value itself never
-// appears in a message.
+// appears in a message; describeDefect says what is wrong with a malformed one.
 bool loadSetting(const Setting &setting, const QString &settingsFile, quint32 words[4],
                  QString *errorMessage)
 {
@@ -43,12 +92,13 @@
     // A variable that is set decides the outcome, even when it is malformed: the file is then not
     // consulted, so a mistyped value is reported instead of being replaced by the one in the file.
     if (qEnvironmentVariableIsSet(setting.environment)) {
-        if (CipherSettingsReader::parseWords(qEnvironmentVariable(setting.environment), words))
+        const QString text = qEnvironmentVariable(setting.environment);
+        if (CipherSettingsReader::parseWords(text, words))
             return true;
         return fail(QStringLiteral("The cipher %1 in the environment variable %2 is malformed: "
-                                   "%3.")
+                                   "%3. %4")
                         .arg(QLatin1String(setting.what), variable,
-                             QLatin1String(FormatRule)));
+                             QLatin1String(FormatRule), describeDefect(text)));
     }
 
     const QString entry = QStringLiteral("entry %1 of group [cipher]")
@@ -64,8 +114,11 @@
     QSettings file(settingsFile, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
         return fail(QStringLiteral("The cipher %1 is not set: the environment variable %2 is "
-                                   "not set and the settings file %3 could not be read.")
-                        .arg(QLatin1String(setting.what), variable, nativeFile));
+                                   "not set and the settings file %3 could not be read. %4")
+                        .arg(QLatin1String(setting.what), variable, nativeFile,
+                             file.status() == QSettings::FormatError
+                                 ? QStringLiteral("It is not a well-formed INI file.")
+                                 : QStringLiteral("Access to it failed.")));
 
     const QString name = QStringLiteral("cipher/%1").arg(QLatin1String(setting.entry));
     if (!file.contains(name))
@@ -73,15 +126,24 @@
                                    "not set and the settings file %3 has no %4.")
                         .arg(QLatin1String(setting.what), variable, nativeFile, entry));
 
-    // A value with a comma reads as a list; it is malformed like any other non-hex text.
+    // A value with a comma reads as a list; it is malformed like any other non-hex text, but
+    // there is no single text left to count positions in, so the comma is named instead.
     const QVariant value = file.value(name);
-    if (value.type() != QVariant::String
-        || !CipherSettingsReader::parseWords(value.toString(), words))
-        return fail(QStringLiteral("The cipher %1 in the %2 of the settings file %3 is "
-                                   "malformed: %4.")
-                        .arg(QLatin1String(setting.what), entry, nativeFile,
-                             QLatin1String(FormatRule)));
-    return true;
+    QString defect;
+    if (value.type() == QVariant::String) {
+        const QString text = value.toString();
+        if (CipherSettingsReader::parseWords(text, words))
+            return true;
+        defect = describeDefect(text);
+    } else if (value.type() == QVariant::StringList) {
+        defect = QStringLiteral("It contains a comma, so it reads as a list.");
+    } else {
+        defect = QStringLiteral("It does not read as plain text.");
+    }
+    return fail(QStringLiteral("The cipher %1 in the %2 of the settings file %3 is "
+                               "malformed: %4. %5")
+                    .arg(QLatin1String(setting.what), entry, nativeFile,
+                         QLatin1String(FormatRule), defect));
 }
 
 } // namespace
@@ -93,18 +155,12 @@
     const QString digits = text.trimmed();
     // Counted after trimming the ends, so blanks between the digits or a 0x prefix make the text
     // malformed.
-    if (digits.size() != 32)
+    // describeDefect has to know every reason for which a text is refused here.
+    if (digits.size() != DigitCount)
         return false;
     quint32 parsed[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 32; ++i) {
-        const QChar c = digits.at(i);
-        int value = -1;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            value = c.unicode() - '0';
-        else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            value = c.unicode() - 'a' + 10;
-        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-            value = c.unicode() - 'A' + 10;
+    for (int i = 0; i < DigitCount; ++i) {
+        const int value = digitValue(digits.at(i));
         if (value < 0)
             return false;
         // Each digit moves its word up four bits, so eight digits fill it exactly. With 0000001F
